compoundFile only works while the header can list every FAT sector. A stream just over 7 MB needs a 110th FAT sector. It then stops on an assertion, or, in a build without assertions, produces a document whose header leaves out part of its own FAT. The fuzz harness and the tests therefore cannot wrap a larger legacy workbook. Make compoundFile produce a well-formed compound document for such streams too, including those several times larger. Documents for streams that already work must stay byte for byte the same, because tests patch bytes inside them.

compoundFile pads the stream to whole 512-byte sectors, then places one directory sector after it and the FAT sectors after that. The header stores FAT sector numbers from offset 76 onward and has room for 109 of them. The code asserts fatSectors <= 109 and has no second place to put further numbers, so that assertion is the real size limit of the helper.

The limit follows from the present formula. fatSectors is (total + perFat) / perFat + 1, where perFat is 128 and total is the stream sectors plus the directory. A total of 13823 gives 109, and a total of 13824 gives 110. The largest stream that passes is therefore 13822 sectors, or 7076864 bytes. One more byte takes another sector and trips the assertion.

Q_ASSERT disappears in a build that defines QT_NO_DEBUG, and the failure there is quieter. The loop over 109 header slots writes the first 109 FAT sector numbers and drops the rest, while offset 44 still claims the full count. A reader that trusts the header then cannot find the end of the stream's chain. fuzz_xls.cpp passes its input straight to compoundFile, so the size there is whatever the fuzzer supplies.

The compound document format already has an answer: DIFAT sectors. Each one holds 127 further FAT sector numbers plus a link to the next DIFAT sector in its last entry. The header names the first of them at offset 68 and their count at offset 72. Today offset 68 always gets 0xFFFFFFFE, and offset 72 stays zero because the header starts out zeroed and nothing writes there. Those are exactly the values for a document that has no such sectors.

I considered two smaller remedies. Raising the bound in the assertion is no use, because the header has no space after slot 109. Switching to 4096-byte sectors would push the limit far out, but it would change the version and sector shift fields and the position of every sector in every document. LegacyXlsTest.cpp replaces bytes at computed positions in finished files, so a new layout for small documents would probably break those tests. DIFAT sectors leave the small layout alone.

Removing the assertion is not enough on its own, because the formula for fatSectors also stops being right. It leaves some slack for the FAT's own entries, and that slack is fixed while the FAT keeps growing. With a total of 16511 it gives 130 FAT sectors, which hold 16640 entries, yet 16511 + 130 is 16641. The fat.resize call would then silently cut off the last entry. DIFAT sectors need entries as well, so the shortage arrives one sector sooner.

So I compute the two counts together in a small function, fatLayout. It starts from the present formula, derives the DIFAT count from whatever exceeds 109, and checks that the FAT can hold entries for the used sectors, its own sectors and the DIFAT sectors. If it cannot, the function adds one FAT sector and tries again. An added sector brings 128 entries and needs at most two, its own and perhaps one for a new DIFAT sector, so the loop always ends.

Starting from the same formula is what keeps existing output identical. A minimal count would be tidier, but it would give many small documents one FAT sector fewer. Up to 109 FAT sectors the first guess always passes the check. If the total is 128q + r, the guess is q + 2, and the check holds when q is at most 254 - r. Since r is at most 127 and q at most 107 in that range, the loop never adds a sector there.

A small example is a stream of 1000 bytes. It is padded to 4100 bytes, which take 9 sectors, so the total is 10 and the present formula gives 2 FAT sectors. Under the new lines fatLayout also returns 2, with a DIFAT count of 0. Offset 68 still gets 0xFFFFFFFE, offset 72 gets 0, the same numbers 10 and 11 go into the first two header slots, and nothing is appended after the FAT.

For a large example I take a stream of 8388608 bytes, which is 16384 sectors and a total of 16385. The present formula gives 130 FAT sectors, so the assertion fires, and without it the header omits 21 of them. With the new lines the FAT occupies sectors 16385 to 16514 and one DIFAT sector sits at 16515. That sector lists 16494 to 16514, fills its next 106 entries with 0xFFFFFFFF and ends with 0xFFFFFFFE.

The DIFAT sectors go at the very end, after the FAT. That keeps the directory at streamSectors and the first FAT sector directly behind it, so the existing position arithmetic holds for large documents as well. In the FAT these sectors are marked 0xFFFFFFFC, just as FAT sectors are marked 0xFFFFFFFD. I name these marks as constants because the FAT and DIFAT builders now share some of them.

The header and the DIFAT sectors must agree on which number belongs to which index, so both take it from one helper that returns the free mark past the end of the list. The FAT becomes its own function that writes bytes directly, so the intermediate vector is no longer needed. I also keep an assertion, but with a different meaning: before the free entries are filled in, the entries written must fit the sectors reserved for them. That catches a wrong layout, which resize would have hidden.

The sizes a test should pin down are the ones where a count changes. A stream of 7076864 bytes should still have a zero at offset 72, and one more byte should give one DIFAT sector listing a single number. A stream of 16510 sectors should get 131 FAT sectors, because 130 are too few. A 16777216-byte stream should get 259 FAT sectors and 2 DIFAT sectors, which exercises the link between them. Comparing a small document with its present bytes would guard the unchanged case.

One thing still has to be checked: whether Book::fromBytes follows DIFAT sectors and accepts streams of this size. If it refuses them, that is a matter for the reader, since the document itself is now well formed. The signature and the default stream name stay as they are, so existing calls compile unchanged. The opening comment should mention the new sectors, and <algorithm> is needed for std::max.

@@ -2,12 +2,14 @@
  * Builds legacy .xls bytes in memory for tests. Little-endian field writers feed biffRecord, which
  * frames every BIFF record as type, body length and body. Cell and DIMENSIONS helpers make sheet
  * records, biffWorkbook lays out globals, the BOUNDSHEET list and sheet substreams, and
- * compoundFile wraps that stream in a compound document. Callers build records, pass them to
- * biffWorkbook, then give its result to compoundFile; no state is kept between calls.
+ * compoundFile wraps that stream in a compound document, with DIFAT sectors once the FAT outgrows
+ * the header's list. Callers build records, pass them to biffWorkbook, then give its result to
+ * compoundFile; no state is kept between calls.
  */
 #include "LegacyFiles.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
@@ -96,9 +98,77 @@
     return head + list + biffRecord(0x000A, {}) + bodies;
 }
 
+namespace {
+
+constexpr int ss = 512;
+constexpr int perFat = ss / 4; // entries in one FAT sector
+constexpr int headerFat = 109; // FAT sector numbers the header has room for
+constexpr int perDifat = perFat - 1; // the last entry of a DIFAT sector links to the next one
+
+constexpr std::uint32_t freeSector = 0xFFFFFFFF;
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t fatMark = 0xFFFFFFFD;
+constexpr std::uint32_t difatMark = 0xFFFFFFFC;
+
+struct FatLayout {
+    int fatSectors;
+    int difatSectors;
+};
+
+// Stream, directory, FAT and DIFAT sectors each need one FAT entry. `used` counts the first two;
+// the first guess is enough for small files, and larger ones grow the FAT until it also covers
+// itself and the DIFAT.
+FatLayout fatLayout(int used)
+{
+    int fatSectors = (used + perFat) / perFat + 1;
+    for (;;) {
+        const int unlisted = std::max(0, fatSectors - headerFat);
+        const int difatSectors = (unlisted + perDifat - 1) / perDifat;
+        if (used + fatSectors + difatSectors <= fatSectors * perFat) return {fatSectors, difatSectors};
+        ++fatSectors;
+    }
+}
+
+// Sector 0 onward holds the stream, each entry naming the next and the last ending the chain;
+// after it come the one directory sector, the FAT sectors and the DIFAT sectors, and free entries
+// fill the rest.
+QByteArray fatBytes(int streamSectors, const FatLayout& layout)
+{
+    QByteArray bytes;
+    for (int i = 1; i < streamSectors; ++i) bytes += u32le(static_cast<std::uint32_t>(i));
+    bytes += u32le(endOfChain);
+    bytes += u32le(endOfChain); // directory
+    for (int i = 0; i < layout.fatSectors; ++i) bytes += u32le(fatMark);
+    for (int i = 0; i < layout.difatSectors; ++i) bytes += u32le(difatMark);
+    Q_ASSERT(bytes.size() <= layout.fatSectors * ss);
+    while (bytes.size() < layout.fatSectors * ss) bytes += u32le(freeSector);
+    return bytes;
+}
+
+// The sector number of the FAT sector with this index, or the free mark past the last one.
+std::uint32_t fatSectorAt(int index, int firstFat, const FatLayout& layout)
+{
+    return index < layout.fatSectors ? static_cast<std::uint32_t>(firstFat + index) : freeSector;
+}
+
+// Lists the FAT sectors that the header has no room for. Empty when it has room for all.
+QByteArray difatBytes(int firstFat, const FatLayout& layout)
+{
+    const int firstDifat = firstFat + layout.fatSectors;
+    QByteArray bytes;
+    int index = headerFat;
+    for (int sector = 0; sector < layout.difatSectors; ++sector) {
+        for (int i = 0; i < perDifat; ++i) bytes += u32le(fatSectorAt(index++, firstFat, layout));
+        const bool last = sector + 1 == layout.difatSectors;
+        bytes += u32le(last ? endOfChain : static_cast<std::uint32_t>(firstDifat + sector + 1));
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray compoundFile(const QByteArray& stream, const QString& streamName)
 {
-    constexpr int ss = 512;
     QByteArray data = stream;
     // A 1000-byte stream gets a 3096-byte filler body, making 1000 + 4 + 3096 = 4100 bytes, so the
     // stream is never shorter than the 4096 written into the header.
@@ -107,20 +177,10 @@
     const auto size = static_cast<std::uint32_t>(data.size());
     const int streamSectors = static_cast<int>((data.size() + ss - 1) / ss);
     data.append(streamSectors * ss - data.size(), '\0');
-    const int perFat = ss / 4;
-    const int total = streamSectors + 1; // + directory
-    // Stream, directory and FAT sectors each need one FAT entry; the header holds only 109 FAT
-    // sector numbers, hence the assertion.
-    const int fatSectors = (total + perFat) / perFat + 1;
-    Q_ASSERT(fatSectors <= 109);
-    std::vector<std::uint32_t> fat;
-    // Sector 0 onward holds the stream, each entry naming the next and the last ending the chain
-    // with 0xFFFFFFFE; after it comes the one directory sector, then the FAT sectors marked
-    // 0xFFFFFFFD, and 0xFFFFFFFF fills the rest.
-    for (int i = 0; i < streamSectors; ++i) fat.push_back(i + 1 < streamSectors ? i + 1 : 0xFFFFFFFE);
-    fat.push_back(0xFFFFFFFE); // directory
-    for (int i = 0; i < fatSectors; ++i) fat.push_back(0xFFFFFFFD);
-    fat.resize(static_cast<size_t>(fatSectors) * perFat, 0xFFFFFFFF);
+    // The directory takes the sector after the stream, the FAT starts behind it, and any DIFAT
+    // sectors come last.
+    const int firstFat = streamSectors + 1;
+    const FatLayout layout = fatLayout(firstFat);
 
     // One 128-byte directory entry: UTF-16 name, name byte length with terminator at 64, type at
     // 66, no siblings, then child, start sector and size.
@@ -149,16 +209,16 @@
     qToLittleEndian<quint16>(0xFFFE, header.data() + 28);
     qToLittleEndian<quint16>(9, header.data() + 30);
     qToLittleEndian<quint16>(6, header.data() + 32);
-    qToLittleEndian<quint32>(static_cast<quint32>(fatSectors), header.data() + 44);
+    qToLittleEndian<quint32>(static_cast<quint32>(layout.fatSectors), header.data() + 44);
     qToLittleEndian<quint32>(static_cast<quint32>(streamSectors), header.data() + 48); // directory
     qToLittleEndian<quint32>(4096, header.data() + 56);
     qToLittleEndian<quint32>(0xFFFFFFFE, header.data() + 60);
-    qToLittleEndian<quint32>(0xFFFFFFFE, header.data() + 68);
-    for (int i = 0; i < 109; ++i)
-        qToLittleEndian<quint32>(i < fatSectors ? static_cast<quint32>(streamSectors + 1 + i) : 0xFFFFFFFF, header.data() + 76 + 4 * i);
-    QByteArray fatBytes;
-    for (std::uint32_t v : fat) fatBytes += u32le(v);
-    return header + data + directory + fatBytes;
+    const int firstDifat = firstFat + layout.fatSectors;
+    qToLittleEndian<quint32>(layout.difatSectors > 0 ? static_cast<quint32>(firstDifat) : endOfChain, header.data() + 68);
+    qToLittleEndian<quint32>(static_cast<quint32>(layout.difatSectors), header.data() + 72);
+    for (int i = 0; i < headerFat; ++i)
+        qToLittleEndian<quint32>(fatSectorAt(i, firstFat, layout), header.data() + 76 + 4 * i);
+    return header + data + directory + fatBytes(streamSectors, layout) + difatBytes(firstFat, layout);
 }
 
 } // namespace testing_support
